A menu table can describe only a bar and one level of items. A row whose parent is itself a menu item ends the build with an InternalError about an unknown parent, even though that parent stands in the table above it. Rows should be able to nest to any depth, so that related commands can be grouped into submenus. Tables that build today, with distinct row names, must give the same menu bar.

buildMenu() already collects in `parents` every name that some row gives as its parent, whatever the level of that name. The second loop consults this set only in the branch for rows without a parent. A row that has a parent always goes through `parent->addAction(caption)`, so it becomes a plain action and never enters `menus`. When one of its own children is read later, `menus.value` returns null and the build throws. The limit therefore comes from how the two branches are arranged, not from missing information.

Take three rows in this order: Options on the bar, Colours with parent Options, and Red with parent Colours. Today the first pass puts Options and Colours in `parents`, Options becomes a menu, and Colours becomes a plain action. Red then throws "menu item Red has an unknown parent", which is misleading because Colours is in the table. With the new code Colours becomes a QMenu inside Options with the object name ColoursMenu, its menu action is named Colours, and Red is added to it.

I separate the two questions that the branches currently mix: where a row goes, and what it becomes. First the parent menu is looked up, staying null for a row of the bar. Then `parents.contains(name)` decides between a menu and an action, at any level. Adding a second map for submenus, or a special case inside the item branch, would repeat the naming and the insertion into `menus`. MenuRow needs no new field either, because having children already says that a row is a menu. Submenus also get the Menu suffix, so the plain name stays on the action, and `setEnabled` still acts on that action.

The lookup has to come before the row's own menu is inserted. A row that names itself as its parent then still finds nothing and throws, as does a row placed before its parent. Two rows that name each other fail at the first of them, so a cycle cannot be built. A parent that no row defines keeps the same exception and text. With distinct names, a table that builds today has no item with children, so every row takes the equivalent path. The one difference is an item that repeats the name of a menu: it would now become a submenu itself. Names are meant to identify rows, so I accept that.

A test should build the three rows above and find ColoursMenu as a QMenu that contains the action Red, and check that the action Colours opens that menu. It should also cover a disabled submenu row and a child placed before its parent, which must throw. An existing test already expects InternalError from buildMenu(). Its table probably names a parent that does not exist at all, but that has to be checked, since an item used as a parent is now valid.

@@ -3,8 +3,8 @@
  * each row in order. It resolves the row's parent by name and parses its look into settings,
  * rejecting unknown keys. It then creates the widget by kind and names it on the surface, and
  * applies geometry, style, enabled state and visibility before the surface layers everything.
- * buildMenu() makes the menu bar in two passes. Any unknown kind, colour, look key or parent
- * throws InternalError and ends the build.
+ * buildMenu() makes the menu bar in two passes, nesting menus as deep as the rows do. Any unknown
+ * kind, colour, look key or parent throws InternalError and ends the build.
  */
 #include "WindowDescription.h"
 
@@ -231,34 +231,35 @@
 
 void buildMenu(QMenuBar& bar, std::span<const MenuRow> rows) {
     QHash<QString, QMenu*> menus;
-    // A top-level row with children becomes a menu; without them, a plain action on the bar.
+    // A row with children becomes a menu, on the bar or inside another menu; without them, a plain
+    // action.
     QSet<QString> parents;
-    // The first pass marks which names have children, so a top-level row knows it is a menu before
-    // its items are read.
+    // The first pass marks which names have children, so a row knows it is a menu before its items
+    // are read.
     for (const MenuRow& r : rows)
         if (r.parent && *r.parent) parents.insert(QString::fromUtf8(r.parent));
     for (const MenuRow& r : rows) {
         const QString name = QString::fromUtf8(r.name);
         const QString caption = QString::fromUtf8(r.caption);
-        QAction* action = nullptr;
-        if (!r.parent || !*r.parent) {
-            if (parents.contains(name)) {
-                QMenu* m = bar.addMenu(caption);
-                // The suffix keeps the QMenu's name apart from its menu action, which takes the
-                // plain name below.
-                m->setObjectName(name + "Menu");
-                menus.insert(name, m);
-                action = m->menuAction();
-            } else {
-                action = bar.addAction(caption);
-            }
-        } else {
-            // Only top-level menus are in the map, so an item whose parent is itself an item
-            // throws here.
-            QMenu* parent = menus.value(QString::fromUtf8(r.parent));
+        // The menu the row goes into; null for a row of the bar itself.
+        QMenu* parent = nullptr;
+        if (r.parent && *r.parent) {
+            // Menus join the map as their rows are read, so a menu's row must come before its
+            // items'. A row that names itself as its parent throws here too.
+            parent = menus.value(QString::fromUtf8(r.parent));
             if (!parent)
                 throw InternalError(std::string("menu item ") + r.name + " has an unknown parent");
-            action = parent->addAction(caption);
+        }
+        QAction* action = nullptr;
+        if (parents.contains(name)) {
+            QMenu* m = parent ? parent->addMenu(caption) : bar.addMenu(caption);
+            // The suffix keeps the QMenu's name apart from its menu action, which takes the plain
+            // name below.
+            m->setObjectName(name + "Menu");
+            menus.insert(name, m);
+            action = m->menuAction();
+        } else {
+            action = parent ? parent->addAction(caption) : bar.addAction(caption);
         }
         action->setObjectName(name);
         action->setEnabled(r.enabled);
